The denoise cache key tells apart two edits that are equal. A dial, crop value or retouch spot number holding negative zero compares equal to one holding zero and shapes the same frame, yet the two edits get different keys. The denoised frame already in the cache is then missed, and the denoiser, an expensive stage, runs again for an identical picture. Edits that differ only in the sign of a zero should share one key, for every float that goes into it. Keys of edits without a negative zero must stay as they are.

The key is a SipHash over a fixed byte layout, and each float goes in through `write_f32`, as its raw bit pattern. That is exact for every value except zero, which IEEE-754 can encode in two ways. `0.0f` is 0x00000000 and `-0.0f` is 0x80000000; the two compare equal, but the hasher sees different bytes. So the key can separate two edits that no float comparison would separate.

The failure is a wasted render, not a wrong picture. A lens distortion, crop angle or spot coordinate of minus zero describes the same geometry as plain zero, so the frame reaching the denoise stage should be the same. With a different key the lookup misses, the denoiser runs again, and the cache probably ends up holding two copies of one frame. A negative zero can arise whenever a dial at rest is negated or a small negative value is scaled down to nothing, and the edit's JSON form probably lets "-0.0" through as it stands. I don't know how often this happens in practice, but the key should not depend on it.

Take two edits that differ only in `e.lens.distortion`, one with `0.0f` and one with `-0.0f`. Today the first contributes the bytes 00 00 00 00 and the second 00 00 00 80, so the digests differ. With the sign of zero dropped, both contribute 00 00 00 00 and the digests match. A distortion of -12.5 is 0xC1480000 and contributes 00 00 48 C1 both before and after, because only a value that compares equal to zero is replaced.

I put the rule in one small file-local function, `write_float`, which passes `0.0f` to `write_f32` when the value equals zero and the value itself otherwise. Every float in the key then goes through it: the denoise amount and detail, the lens dials and `lens_auto`, the five crop numbers, and each spot's points, radius, feather, opacity and source. Treating only the signed dials would be shorter, but it would leave the reader wondering which fields are covered, and a crop origin or a spot coordinate can carry a negative zero just as well.

Two other places could hold the fix. Changing `write_f32` itself would alter a hasher that serves every cache key and promises plain bit patterns, so other keys would shift without asking for it. Cleaning the edit before hashing would mean copying it, while `as_rendered` borrows the record when nothing is switched off, and I want to keep that. Adding `0.0f` to the value would also clear the sign, but the explicit comparison says what is meant.

The edge cases are few. A NaN does not compare equal to zero, so it keeps its bit pattern as today. Tiny nonzero values, including denormals, are also left alone, so a dial that has really moved still changes the key. The number, order and width of the fields do not change, so any edit without a negative zero keeps exactly the key it has now. The hasher is meant for in-memory caches, so even the keys that do change leave no stored data behind. The comment that describes the byte layout says floats go in as their bit patterns, which would no longer be the whole truth, so it has to mention the zero.

A test should build an edit with a zero in each group of floats, flip the sign of each zero in turn, and expect the same key every time: a lens dial, a crop coordinate or angle, a spot point and a spot source are a good spread. It should also check that a small nonzero dial still gives a different key from zero. An existing test recomputes a key by hand from the byte layout, and it should keep passing as long as its edit holds no negative zero, which I take to be probable. The retouch cache's key also covers the crop and lens dials, so whether it has the same weakness still has to be checked separately.

@@ -1,7 +1,8 @@
 // The denoise cache's key of a render. Everything that changes the frame
 // reaching the denoise stage, or the stage itself, goes in; later dials do
 // not, so moving them reuses the denoised frame. Byte layout, little-endian,
-// floats as their bit patterns: photo id (8), long edge (4), variant (8),
+// floats as their bit patterns, a negative zero written as zero so that equal
+// edits share a key: photo id (8), long edge (4), variant (8),
 // [amount (4)], method (1), [yond detail (4)], quarter turns modulo 4 (1),
 // flip_h (1), flip_v (1), lens distortion, red and blue fringing and the
 // automatic lens share (4 each), crop present (1) [x, y, w, h, angle (4
@@ -14,6 +15,14 @@
 
 namespace quillmere_lib::protocol {
 
+namespace {
+
+// A float as its bit pattern, -0.0 written as 0.0: the two compare equal and
+// shape the same frame.
+void write_float(lx_core::hash::SipHasher13& h, float v) { h.write_f32(v == 0.0f ? 0.0f : v); }
+
+}  // namespace
+
 std::uint64_t denoise_key(std::int64_t photo_id, std::uint32_t long_edge, const lx_core::model::EditParams& edit,
                           bool with_amount, std::uint64_t variant) {
   const auto rendered = edit.as_rendered();
@@ -22,23 +31,23 @@
   h.write_i64(photo_id);
   h.write_u32(long_edge);
   h.write_u64(variant);
-  if (with_amount) h.write_f32(e.denoise);
+  if (with_amount) write_float(h, e.denoise);
   h.write_u8(static_cast<std::uint8_t>(e.denoise_method));
-  if (e.denoise_method == lx_core::model::DenoiseMethod::Yond) h.write_f32(e.denoise_detail);
+  if (e.denoise_method == lx_core::model::DenoiseMethod::Yond) write_float(h, e.denoise_detail);
   h.write_u8(static_cast<std::uint8_t>(e.rotate90 % 4));
   h.write_u8(e.flip_h ? 1 : 0);
   h.write_u8(e.flip_v ? 1 : 0);
-  h.write_f32(e.lens.distortion);
-  h.write_f32(e.lens.ca_red);
-  h.write_f32(e.lens.ca_blue);
-  h.write_f32(e.lens_auto);
+  write_float(h, e.lens.distortion);
+  write_float(h, e.lens.ca_red);
+  write_float(h, e.lens.ca_blue);
+  write_float(h, e.lens_auto);
   h.write_u8(e.crop ? 1 : 0);
   if (e.crop) {
-    h.write_f32(e.crop->x);
-    h.write_f32(e.crop->y);
-    h.write_f32(e.crop->w);
-    h.write_f32(e.crop->h);
-    h.write_f32(e.crop->angle_deg);
+    write_float(h, e.crop->x);
+    write_float(h, e.crop->y);
+    write_float(h, e.crop->w);
+    write_float(h, e.crop->h);
+    write_float(h, e.crop->angle_deg);
   }
   h.write_u64(e.retouch.size());
   for (const auto& s : e.retouch) {
@@ -46,14 +55,14 @@
     h.write_u8(static_cast<std::uint8_t>(s.kind));
     h.write_u64(s.points.size());
     for (const auto& p : s.points) {
-      h.write_f32(p[0]);
-      h.write_f32(p[1]);
+      write_float(h, p[0]);
+      write_float(h, p[1]);
     }
-    h.write_f32(s.radius);
-    h.write_f32(s.feather);
-    h.write_f32(s.opacity);
-    h.write_f32(s.source[0]);
-    h.write_f32(s.source[1]);
+    write_float(h, s.radius);
+    write_float(h, s.feather);
+    write_float(h, s.opacity);
+    write_float(h, s.source[0]);
+    write_float(h, s.source[1]);
     h.write_u8(s.off ? 1 : 0);
   }
   h.write_u8(static_cast<std::uint8_t>(e.remove_mode));
